cutConnections() in the class test helper returns true as soon as its statement has run, even though the server may still be ending the login's connections. A test that goes on at once can therefore still meet a connection it believes cut. It should return true only once the connections it found are gone from the server, and false if that takes too long or the server cannot be asked. When it returns false, standard error should say why. A login without connections should still give true, a client that reconnects meanwhile must not hold the call up, and waitFor() should behave as before.

cutConnections() runs one SELECT that calls pg_terminate_backend for each row of pg_stat_activity belonging to the login, and returns the result of query.exec(). The comment above that return admits how little this says: true means that the statement ran. The fault tests wrap the call in ASSERT_TRUE and continue on the understanding that the login's connections are cut, which is a stronger claim than the function makes.

The gap comes from how pg_terminate_backend works. In the one-argument form used here it sends a signal to the server process and returns without waiting for that process to exit. The process notices the signal when it next checks for interrupts, aborts whatever it was doing and then leaves. This usually takes very little time, but nothing in the function bounds it, so a test can race with a process that is still serving its client.

Take a login with two connections, served by processes 4101 and 4102. Today the statement signals both, exec() succeeds and the caller gets true, possibly while both rows are still in pg_stat_activity. With the new lines the function keeps the two numbers and asks the server about them. If the first answer is 1, because 4102 is still leaving, it sleeps 20 ms and asks again, and it returns true only when the answer is 0.

To know what to wait for, the statement has to return the process numbers as well, so it selects pid beside the call. The obvious alternative is to wait until the login has no row at all in pg_stat_activity, but that is wrong for this helper. The clients under test are shippers, which probably reconnect on their own after losing a connection. If one came back as process 4110 while 4102 was still leaving, a wait for zero rows could last until the timeout although both original connections had ended. Counting only the collected numbers ignores 4110.

A process number alone could in theory be reused by the operating system, so the count also requires usename to match the login. That leaves only the case in which the same login gets the same number again within a few seconds, which I accept. Comparing backend_start too would close it, but the value would pass through a QDateTime, which holds milliseconds while the server keeps microseconds, so an equality test could miss a process that is still there. That would be worse than the case it guards against.

PostgreSQL 14 and later offer a second argument to pg_terminate_backend, a timeout for which the server itself waits. I leave it aside because it would tie the tests to a minimum server version that nothing here states. It would also wait for the processes one after another, each with its own timeout, whereas polling gives a single limit for the whole call.

The polling loop already exists in waitFor(): a QDeadlineTimer, a last question after expiry, and a 20 ms sleep between rounds. Calling waitFor() from cutConnections() would be short, but it also runs processEvents(), so timers and queued signals of the objects under test would fire inside a call that handles no events today. I therefore move the loop into askUntil(), which takes what to do between two questions as an argument. waitFor() passes the same processEvents call with the same 20 ms limit, and cutConnections() passes an empty function.

For the callers of waitFor() the sequence does not change. The deadline starts before the first question, a condition that is already true returns without a sleep, events are handled before each sleep, and an expired deadline still leads to one more question whose answer is returned. The comment explaining that last question moves along with the loop.

There are two ways not to get a zero, and they should not be confused. If the server does not answer the count, stillServing() prints the error and returns an empty optional. The condition treats that as a reason to stop, since repeating a failed query for ten seconds helps nobody, and the function then returns left.has_value(), which is false. If the server answers but a process is still there after 10000 ms, askUntil() returns false, left holds the remaining number, and the message gives that number and the limit.

The first statement also gets a message. At present a superuser connection that did not open, or a login that may not terminate others, produces a bare false. The new message joins superuser.reason() with the query's own error text, because a connection that never opened explains itself in the former and the query may have little to add. The return value in these cases stays false.

A login with no connection gives an empty list, so the loop in stillServing() does not run, the count is 0 and the call returns true at once, as it does now. A process that exits between being listed and being signalled is harmless as well: its number is collected, but the next count does not find it. Each count is a statement of its own, with no transaction opened around it, so it reads fresh activity rather than a snapshot kept from the previous round. The queries live in inner scopes or are declared after the connection, so they are released before it closes.

A test should pin down that, after an open connection of a child is cut, the server lists none of the processes it had before, immediately and without a waitFor(). A second case should cut a child that never connected and expect true. The timeout branch is hard to provoke with a healthy server, so I would check it by reading. The cost to existing tests is one extra query for each connection found when the processes leave promptly, and usually a few sleeps of 20 ms when they do not.

@@ -3,7 +3,8 @@
  * schema and the class and leaves a reason if it cannot, so a test asks unavailable() before
  * anything else. After that addChild() gives a login, which joined(), count() and cutConnections()
  * take. Connections are opened for the one call and closed with it, so no state is shared but the
- * names and the reason.
+ * names and the reason. cutConnections() returns true only once the server has ended the
+ * connections that it found, so a test need not wait for that itself.
  */
 #include "ClassTestClass.h"
 
@@ -11,13 +12,58 @@
 #include "ClassConnection.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+// How long the server may take to end the connections that were cut.
+constexpr int cutTimeoutMs = 10000;
+
+// Asks condition until it is true, for up to timeoutMs; its last value. Between two questions it
+// calls between and sleeps a little.
+bool askUntil(const std::function<bool()> &condition, int timeoutMs,
+              const std::function<void()> &between) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            // Asked once more, as the condition may have come true during the last sleep.
+            return condition();
+        }
+        between();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// How many of the server processes in pids still serve login; none given if the query failed.
+std::optional<int> stillServing(const ClassConnection &connection, const QString &login,
+                                const QList<int> &pids) {
+    QSqlQuery query(connection.database());
+    query.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                 "WHERE pid = ? AND usename = ?"));
+    int serving = 0;
+    for (const int pid : pids) {
+        query.bindValue(0, pid);
+        query.bindValue(1, login);
+        if (!query.exec() || !query.next()) {
+            std::fprintf(stderr, "the cut connections were not counted: %s\n",
+                         qPrintable(query.lastError().text()));
+            return std::nullopt;
+        }
+        serving += query.value(0).toInt();
+    }
+    return serving;
+}
+
+} // namespace
 
 ClassTestClass::ClassTestClass() {
     reason = testServer.unavailable();
@@ -83,22 +129,35 @@
     ClassConnection superuser(testServer.owner().with(
         QStringLiteral("user"), qEnvironmentVariable("ABACURO_TEST_PG_SUPERUSER")));
     QSqlQuery query(superuser.database());
-    query.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    query.prepare(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
                                  "WHERE usename = ?"));
     query.addBindValue(login);
-    // True means that the statement ran, even if login had no connection to end.
-    return query.exec();
+    if (!query.exec()) {
+        std::fprintf(stderr, "the connections were not cut: %s %s\n",
+                     qPrintable(superuser.reason()), qPrintable(query.lastError().text()));
+        return false;
+    }
+    QList<int> pids;
+    while (query.next()) {
+        pids.append(query.value(0).toInt());
+    }
+    // pg_terminate_backend only signals a process, which may go on for a moment. Just the processes
+    // found above are waited for, as the client may connect anew meanwhile. No events are handled.
+    std::optional<int> left;
+    const auto goneOrUnknown = [&] {
+        left = stillServing(superuser, login, pids);
+        return !left || *left == 0;
+    };
+    if (!askUntil(goneOrUnknown, cutTimeoutMs, [] {})) {
+        std::fprintf(stderr, "%d cut connections were still there after %d ms\n", *left,
+                     cutTimeoutMs);
+        return false;
+    }
+    // True also if login had no connection to end.
+    return left.has_value();
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            // Asked once more, as the condition may have come true during the last sleep.
-            return condition();
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-    return true;
+    return askUntil(condition, timeoutMs,
+                    [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
